A test that inspects the recorded history of scripted dialogs can see only the family of the font that a font dialog starts with. Its size, bold and italic are lost, so code that passes the wrong starting size or style goes unnoticed. The record should carry those details too, in readable form, in its default text. The five dialog methods also describe their records as unlabelled value lists, in which two swapped strings are easy to miss. Make it clear which value goes into which field. Apart from the font dialog's default text, records and answers must stay as they are.

Each public method here describes its dialog as a `Shown` record and passes it to `Take`, which appends it to `shown_`. Tests read that history to check what the program asked for. A record is therefore only useful if it holds what the caller passed, and if each value sits in the field where a test looks for it. I see one real gap in the first respect and one weakness in the second.

The gap is in `ChooseFont`. It receives a `FontChoice`, which has `family`, `pointSize`, `bold` and `italic`, but the record takes only `initial.family` as its text. The title and the default text are both empty. The size and the two style flags reach the method and then disappear, so no later check on the history can recover them.

Take an initial font with family "Serif", size 14, bold on and italic off. Today the record has "Serif" as `text` and an empty `defaultText`. An initial font with family "Serif", size 12 and no styles gives exactly the same record. If the text tools, which call `ChooseFont` with an initial font, passed the wrong size, a test comparing records would not notice. With the change the first call records "14 bold" in `defaultText` and the second records "12", so the two can be told apart.

The weakness is how the records are written. All five methods pass a braced list of six values straight into the `Take` call. Three of the six fields are `QString`, so swapping two of them still compiles. The file dialogs make this worse, because they put the title in the field that holds a message's text and the filter in the field that holds its title. `OpenFile` needs a comment to explain that, and a reader still has to count positions to confirm it. Adding font details as one more unlabelled value would make this harder to read, so I want to deal with both together.

I will fill the records by field name. A small file-local function, `OkCancelRecord`, sets the kind, the `OkCancel` buttons and the empty icon, which are the same for the four dialogs that are not message boxes. Each method then assigns `text`, `title` and `defaultText` itself, so the unusual mapping of the file dialogs can be read directly from the assignments. `Message` has its own buttons and icon, so it starts from an empty record and sets those from its arguments.

I considered a helper that takes the three strings as parameters, since it would make each method shorter. It would only move the problem, because three adjacent `const QString&` arguments can be swapped just as silently as three values in a braced list. Designated initializers would be the neatest form, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignments work either way and cost only a few more lines.

For the font details, the cleanest model would be a `FontChoice` member in `Shown`. That widens a public struct for the sake of one dialog kind, and `defaultText` is already there and empty for fonts. It also has the right meaning: it holds what the dialog starts with, as it does for `Input` and for the folder of `OpenFile`. I will leave `text` as the bare family, because an existing check may well compare it with a font name, and appending a size there would break that check.

The format should be easy to write in an expected value. `FontDetails` starts with `QString::number(font.pointSize)`, then appends " bold" if that flag is set and " italic" if that one is set, always in that order. A whole size appears without a decimal point, so 12.0 becomes "12", while 10.5 stays "10.5". A font with both styles at 12 points gives "12 bold italic". The default format of `QString::number` keeps six significant digits, which is ample for point sizes. A plain font gives just its size, so the text is never empty for a font dialog.

The other records must come out the same as before. For `OpenFile` with title "Open", folder "docs" and filter "*.txt", the present list gives `text` "Open", `title` "*.txt" and `defaultText` "docs", and the named assignments give the same three values. `SaveFile` still joins folder and name with a slash, so "docs" and "a.txt" still give "docs/a.txt". I deliberately keep that join untouched, even for an empty folder, since changing it would alter recorded values for a reason unrelated to this work.

The kind is currently written twice in every call, once as the first argument of `Take` and once inside the record. Nothing stops the two from disagreeing, in which case the queue would be matched against one kind while the history showed another. The signature of `Take` is declared in the header and stays as it is, but every method will pass `shown.kind`, so the argument always comes from the record. The answer handling does not move: `Message` still returns `a.result` when `Take` succeeds, and the other four still return `std::nullopt` when `Take` fails or the answer is cancelled.

Two comments need attention. The one in `SaveFile` speaks of "the last field", which means nothing once the fields are assigned by name, so it should name `defaultText` instead. The opening comment can say that the public methods fill in the record with what the dialog was given. The only observable difference is the default text of font records. A test that expects it to be empty would fail, which is improbable but worth a search before this goes in.

A new test should call `ChooseFont` with a 14 point bold font and expect the family in `text` and "14 bold" in `defaultText`, then repeat it with 12 points, bold and italic, expecting "12 bold italic". A fractional size such as 10.5 with no styles pins the number format. For the file dialogs, one call each with a different value for every argument would catch any swapped field. It should also check that an unscripted font request carries the same details in its unexpected record, since that is what someone reads when a fixture fails.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the dialog service in tests: no dialog is shown, each request is recorded and
  * answered from a queue of scripted answers. Take does the matching for every dialog kind, and
- * each public method only builds the record and turns the answer into its return type. A request
- * with no matching answer is also logged as unexpected and gets a default, so code under test
- * keeps running.
+ * each public method only fills in the record, field by field, with what the dialog was given, and
+ * turns the answer into its return type. A request with no matching answer is also logged as
+ * unexpected and gets a default, so code under test keeps running.
  */
 #include "platform/dialogs.h"
 
@@ -23,6 +23,32 @@
         return MsgResult::Cancel;
     }
 }
+
+namespace {
+
+// The start of a record for a dialog that closes with OK or Cancel, which is every kind except
+// Message. The caller sets the text fields by name.
+ScriptedDialogs::Shown OkCancelRecord(ScriptedDialogs::Kind kind) {
+    ScriptedDialogs::Shown shown{};
+    shown.kind = kind;
+    shown.buttons = MsgButtons::OkCancel;
+    shown.icon = MsgIcon::None;
+    return shown;
+}
+
+// The point size, followed by the styles that are on: "12 bold italic", or "10.5" for a plain font.
+QString FontDetails(const FontChoice& font) {
+    QString details = QString::number(font.pointSize);
+    if (font.bold) {
+        details += QStringLiteral(" bold");
+    }
+    if (font.italic) {
+        details += QStringLiteral(" italic");
+    }
+    return details;
+}
+
+}  // namespace
 
 bool ScriptedDialogs::Take(Kind kind, const Shown& shown, Answer& answer) {
     shown_.push_back(shown);
@@ -45,7 +71,13 @@
 
 MsgResult ScriptedDialogs::Message(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon) {
     Answer a{};
-    if (Take(Kind::Message, {Kind::Message, text, title, buttons, icon, {}}, a)) {
+    Shown shown{};
+    shown.kind = Kind::Message;
+    shown.text = text;
+    shown.title = title;
+    shown.buttons = buttons;
+    shown.icon = icon;
+    if (Take(shown.kind, shown, a)) {
         return a.result;
     }
     return DismissResult(buttons);
@@ -54,10 +86,13 @@
 std::optional<QString> ScriptedDialogs::Input(const QString& prompt, const QString& title,
                                               const QString& defaultText) {
     Answer a{};
+    Shown shown = OkCancelRecord(Kind::Input);
+    shown.text = prompt;
+    shown.title = title;
+    shown.defaultText = defaultText;
     // A cancelled answer and an unscripted request both give nullopt, the same as a user pressing
     // Cancel.
-    if (!Take(Kind::Input, {Kind::Input, prompt, title, MsgButtons::OkCancel, MsgIcon::None, defaultText}, a) ||
-        a.cancelled) {
+    if (!Take(shown.kind, shown, a) || a.cancelled) {
         return std::nullopt;
     }
     return a.text;
@@ -68,8 +103,11 @@
     Answer a{};
     // The record reuses the message layout: the title goes where a message's text goes, and the
     // filter where its title goes.
-    if (!Take(Kind::OpenFile, {Kind::OpenFile, title, filter, MsgButtons::OkCancel, MsgIcon::None, folder}, a) ||
-        a.cancelled) {
+    Shown shown = OkCancelRecord(Kind::OpenFile);
+    shown.text = title;
+    shown.title = filter;
+    shown.defaultText = folder;
+    if (!Take(shown.kind, shown, a) || a.cancelled) {
         return std::nullopt;
     }
     return a.text;
@@ -78,10 +116,13 @@
 std::optional<QString> ScriptedDialogs::SaveFile(const QString& title, const QString& folder,
                                                  const QString& suggestedName, const QString& filter) {
     Answer a{};
-    // The last field holds the joined path, e.g. folder "docs" and name "a.txt" give "docs/a.txt".
-    if (!Take(Kind::SaveFile,
-              {Kind::SaveFile, title, filter, MsgButtons::OkCancel, MsgIcon::None, folder + "/" + suggestedName}, a) ||
-        a.cancelled) {
+    // Laid out as for OpenFile, except that defaultText holds the joined path, e.g. folder "docs"
+    // and name "a.txt" give "docs/a.txt".
+    Shown shown = OkCancelRecord(Kind::SaveFile);
+    shown.text = title;
+    shown.title = filter;
+    shown.defaultText = folder + "/" + suggestedName;
+    if (!Take(shown.kind, shown, a) || a.cancelled) {
         return std::nullopt;
     }
     return a.text;
@@ -89,8 +130,12 @@
 
 std::optional<FontChoice> ScriptedDialogs::ChooseFont(const FontChoice& initial) {
     Answer a{};
-    if (!Take(Kind::Font, {Kind::Font, initial.family, {}, MsgButtons::OkCancel, MsgIcon::None, {}}, a) ||
-        a.cancelled) {
+    // The title stays empty, as the caller gives none. The size and styles go into defaultText, so
+    // that text is the bare family name.
+    Shown shown = OkCancelRecord(Kind::Font);
+    shown.text = initial.family;
+    shown.defaultText = FontDetails(initial);
+    if (!Take(shown.kind, shown, a) || a.cancelled) {
         return std::nullopt;
     }
     return a.font;
